The console is where toolkit misuse becomes visible, yet several frame tests check its messages only in part. The second GINOER message has no text check, and the second starred GUIERR message has neither a code check nor a count check before it is indexed. The 256-character test cannot tell which characters survive. Please have these tests compare code, title and text together, and show what the console held when they fail. Please also cover GINOER over the whole error table with either sign, GMABORT, the retired MENGRD, and lengths around the 256 limit.

The tests at issue all end the same way: some toolkit routine is called, and the message it leaves on the console is inspected. Each message has a title, a text and a code, and the present tests look at these fields in separate expectations after checking the size of the console. That leaves it to each test to remember all three fields, and some of them do not.

The GINOER test shows the gap clearly. Its first message is checked for title, text and code, but for the second one, produced by GINOER(1607), only the title and the code are compared. If GINOER picked the wrong table entry for 1607, this test would still pass. The starred GUIERR test is weaker still: after the second call it reads console()[1] without first checking that two messages exist, and it never looks at the code. If the second message were missing, the test would read past the end of the vector instead of failing cleanly.

Failure output is the other weakness. ASSERT_EQ on the size reports only two numbers, so an unexpected extra message is counted but its content is not shown. In the loop over the checked operations, that same ASSERT_EQ also ends the whole test at the first routine that leaves the wrong number of messages, so the remaining routines are not tried in that run.

I want one comparison that covers every field of every message. The simplest form is to render a message as a single line, code first, then title, then text, and to compare the whole console as a vector of such lines. googletest prints both vectors when they differ, so the failure shows exactly what the console held. A mismatch in the number of messages, in their order or in any field then appears through the same expectation.

An equality operator on wl::ConsoleMessage would be the obvious alternative. However, that type belongs to the model header, and without a printer googletest would probably show it as raw bytes, which is no help to the reader. Defining an operator and a printer for a foreign type inside a test is also more machinery than three small functions that return strings. The model already keeps its trace as plain lines, so this form fits the surrounding code.

Expected texts need some care. Where a test spells a message out today, such as "GINOMENU error 26 - Invalid widget number", I keep the literal, because replacing it with a lookup in GINOMENU_ERROR_TEXT would loosen the check. I use the lookup only where no text is pinned yet: for 1607, for error 55 and for the sweep over the table. There the question is whether the reporting routine picks the right entry, and the table is the right reference for that.

With the lookup in place, a sweep over the table costs little. At present the GINOER test exercises two codes, -1626 and 1607. The new test goes from 1 to GINOMENU_ERROR_COUNT and sends each code once positive and once negative. For number 45, for example, both 1645 and -1645 must give code 1645, the title set by GINOTS and the table's text for 45. I clear the console before each call and set the title again with GINOTS, so no iteration depends on what GINOER leaves in CURRENT_ROUTINE.

MENGRD is declared as retired: it reports error 55 under its own name and does nothing else. A short test can hold it to both halves of that statement. I run it with a master window in place, so that the master check cannot be what produces the message, and I clear the console after the start-up. I pass a grid one larger in each direction than the current one. If the routine still set the grid, grid_nx and grid_ny in the model would change and the test would fail.

GMABORT belongs with the GMERR(0, 0) test, since its declaration promises the same title, the same text and code 0, and says that the program goes on. I call it right after GMERR(0, 0) and expect the same line twice. GMERR(-3, 0) then adds a third message instead of a second, so the count and the comment above the test have to follow. I leave the content of that third message unpinned, because nothing I rely on here says what a negative number should show.

The 256-character test has a different problem. It uses a title of 300 times 'T' and a text of 400 times 'x', and it checks only the sizes. If either console path kept the last 256 characters instead of the first, or a piece from the middle, the result would have the same size and even the same content. The test proves that something is cut, but not that the beginning of the message survives, and the beginning is the part a reader needs.

Letters that run through the alphabet fix that. With a title of 257 letters starting at 'A', the first 256 characters run from 'A' to 'V', while the last 256 would start with 'B'. Under the present lines, both outcomes would pass with repeated characters. Under the new lines, only the first outcome matches title.substr(0, 256). The text gets the same pattern in lower case, so a mix-up of title and text would also show.

The lengths matter as much as the pattern. A cut that is off by one is easiest to see at the limit, so I use 255, 256 and 257, plus 400 for a text well beyond it. At 255 and 256, substr returns the whole string, so the test also pins that a message which just fits is not shortened. GUIERR receives the title with a star in front, so at 256 letters its argument is 257 characters long. That is the case in which counting the star against the limit would lose a letter.

In the loop over the checked operations, the whole-line comparison can be an EXPECT_EQ, since nothing after it indexes into the console any more. A routine that reports nothing, or reports twice, then fails on its own while the rest are still tried. The trace count and the CURRENT_ROUTINE check after it stay as they are. I still stream the title, because the expectation for GMFIXWINDOW carries an empty one and the failure message should make that recognisable.

The starred GUIERR test gains one more thing. After the second call it compares both lines together, so the count, the order and code 0 of the second message are all settled by one expectation. I also repeat the check that no box was opened, since "*Reader   " is the more realistic title of the two and the present check runs before that call. None of this needs a change to the toolkit: each new expectation rests on what the declarations and the existing checks already state.

@@ -4,6 +4,25 @@
 namespace {
 
 using Frame = CoreTest;
+using Lines = std::vector<std::string>;
+
+// One console message as the line "code | title | text", so that a test compares a message whole
+// and a failure shows all of it.
+std::string message_line(int code, const std::string& title, const std::string& text) {
+    return std::to_string(code) + " | " + title + " | " + text;
+}
+
+// The line of toolkit error nn under the given title: the code 1600 + nn and the table's text.
+std::string error_line(int nn, const std::string& title) {
+    return message_line(1600 + nn, title, GINOMENU_ERROR_TEXT(nn));
+}
+
+// Every message now on the console, the oldest first.
+Lines console_lines() {
+    Lines lines;
+    for (const auto& m : wl::model().console) lines.push_back(message_line(m.code, m.title, m.text));
+    return lines;
+}
 
 // Each text from 1 up to GINOMENU_ERROR_COUNT must begin with its own number, so a shifted table
 // entry fails. Each text must also fit in 80 characters.
@@ -44,10 +63,8 @@
     int id = 77;
     DIACMP(1, 0, 0, id);
     EXPECT_EQ(id, 0);
-    ASSERT_EQ(console().size(), 1u);
-    EXPECT_EQ(console()[0].title, "gmCreateComplexDialogueBox");
-    EXPECT_EQ(console()[0].text, "GINOMENU error 1 - Master window must be first");
-    EXPECT_EQ(console()[0].code, 1601);
+    EXPECT_EQ(console_lines(), Lines{message_line(1601, "gmCreateComplexDialogueBox",
+                                                  "GINOMENU error 1 - Master window must be first")});
     EXPECT_EQ(CURRENT_ROUTINE, "");
     EXPECT_EQ(CURRENT_ROUTINE.view(), std::string(32, ' '));
 }
@@ -90,10 +107,8 @@
         wl::model().console.clear();
         wl::model().trace.clear();
         call();
-        ASSERT_EQ(console().size(), 1u) << title;
-        EXPECT_EQ(console()[0].title, title);
-        EXPECT_EQ(console()[0].text, "GINOMENU error 1 - Master window must be first") << title;
-        EXPECT_EQ(console()[0].code, 1601);
+        const Lines want{message_line(1601, title, "GINOMENU error 1 - Master window must be first")};
+        EXPECT_EQ(console_lines(), want) << "routine titled \"" << title << "\"";
         // The one trace entry is the error-message call itself, so any second entry means the
         // routine went on into the library.
         EXPECT_EQ(wl::model().trace.size(), 1u) << title << ": the library was called";
@@ -114,23 +129,50 @@
     GINOER(-1626);
     GINOTS(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");  // cut to 32 characters
     GINOER(1607);
-    ASSERT_EQ(console().size(), 2u);
-    EXPECT_EQ(console()[0].title, "gmCreateMenuEntry");
-    EXPECT_EQ(console()[0].text, "GINOMENU error 26 - Invalid widget number");
-    EXPECT_EQ(console()[0].code, 1626);
-    EXPECT_EQ(console()[1].title, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-    EXPECT_EQ(console()[1].code, 1607);
-}
-
-// GMERR with 0 writes the same Program Abort message that gmAction writes, but it returns instead
-// of ending the run. GMERR(-3, 0) adds a second message.
+    const Lines want{
+        message_line(1626, "gmCreateMenuEntry", "GINOMENU error 26 - Invalid widget number"),
+        error_line(7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"),
+    };
+    EXPECT_EQ(console_lines(), want);
+}
+
+// Each number of the table is reported with its own text and its full code, whichever sign the
+// code comes with. GINOTS sets the title again before each call.
+TEST_F(Frame, GinoerReportsEachNumberOfTheTableWithEitherSign) {
+    for (int nn = 1; nn <= GINOMENU_ERROR_COUNT; ++nn) {
+        const Lines want{error_line(nn, "gmManage")};
+        for (const int code : {1600 + nn, -1600 - nn}) {
+            wl::model().console.clear();
+            GINOTS(2, "gmManage");
+            GINOER(code);
+            EXPECT_EQ(console_lines(), want) << "code " << code;
+        }
+    }
+}
+
+// MENGRD is retired: with a master window in place it reports error 55 under its own name and
+// leaves the layout grid as it was.
+TEST_F(Frame, RetiredMengrdReportsErrorFiftyFiveAndKeepsTheGrid) {
+    start_master();
+    wl::model().console.clear();
+    const int nx = wl::model().grid_nx, ny = wl::model().grid_ny;
+    MENGRD(nx + 1, ny + 1);
+    EXPECT_EQ(console_lines(), Lines{error_line(55, "MENGRD")});
+    EXPECT_EQ(wl::model().grid_nx, nx);
+    EXPECT_EQ(wl::model().grid_ny, ny);
+}
+
+// GMERR with 0 and GMABORT write the same Program Abort message that gmAction writes, but they
+// return instead of ending the run. GMERR(-3, 0) adds a third message.
 TEST_F(Frame, GmerrOfZeroShowsTheAbortBoxAndGoesOn) {
+    const std::string abort_line =
+        message_line(0, "Program Abort", "ACTION called without a master window defined");
     GMERR(0, 0);
+    EXPECT_EQ(console_lines(), Lines{abort_line});
+    GMABORT();
+    EXPECT_EQ(console_lines(), (Lines{abort_line, abort_line}));
     GMERR(-3, 0);
-    ASSERT_EQ(console().size(), 2u);
-    EXPECT_EQ(console()[0].title, "Program Abort");
-    EXPECT_EQ(console()[0].text, "ACTION called without a master window defined");
-    EXPECT_EQ(console()[0].code, 0);
+    EXPECT_EQ(console().size(), 3u);
     EXPECT_EQ(GMERRBUF.ABORTMSG.view().size(), 80u);
 }
 
@@ -139,10 +181,7 @@
 // IMSGCODE entries to the values checked here.
 TEST_F(Frame, GuierrWithStarTitleGoesToConsole) {
     GUIERR("*", "abc");
-    ASSERT_EQ(console().size(), 1u);
-    EXPECT_EQ(console()[0].title, "");
-    EXPECT_EQ(console()[0].text, "abc");
-    EXPECT_EQ(console()[0].code, 0);
+    EXPECT_EQ(console_lines(), Lines{message_line(0, "", "abc")});
     EXPECT_EQ(GMERRBUF.IMSGCODE(1), 97);
     EXPECT_EQ(GMERRBUF.IMSGCODE(2), 98);
     EXPECT_EQ(GMERRBUF.IMSGCODE(3), 99);
@@ -151,8 +190,9 @@
 
     // Trailing blanks are removed from both the title and the text.
     GUIERR("*Reader   ", "bad line   ");
-    EXPECT_EQ(console()[1].title, "Reader");
-    EXPECT_EQ(console()[1].text, "bad line");
+    const Lines want{message_line(0, "", "abc"), message_line(0, "Reader", "bad line")};
+    EXPECT_EQ(console_lines(), want);
+    EXPECT_TRUE(wl::model().boxes.empty());
 }
 
 // The error box shows the title without the padding of its 20-character buffer and the text
@@ -177,15 +217,22 @@
     EXPECT_EQ(console()[0].code, -1);
 }
 
-// Both console paths cut the title and the text to 256 characters each.
+// Both console paths keep the first 256 characters of the title and of the text, and the star of
+// GUIERR's title does not count. The letters run through the alphabet, so the last 256 characters
+// of a longer text differ from the first 256.
 TEST_F(Frame, ConsoleTextsAreCutAt256Codes) {
-    const std::string title(300, 'T'), text(400, 'x');
-    GUIERR("*" + title, text);
-    GMERROR(title, text, 0);
-    ASSERT_EQ(console().size(), 2u);
-    for (const auto& m : console()) {
-        EXPECT_EQ(m.title.size(), 256u);
-        EXPECT_EQ(m.text.size(), 256u);
+    const auto letters = [](int count, char first) {
+        std::string s;
+        for (int k = 0; k < count; ++k) s += char(first + k % 26);
+        return s;
+    };
+    for (const int count : {255, 256, 257, 400}) {
+        const std::string title = letters(count, 'A'), text = letters(count, 'a');
+        const std::string line = message_line(0, title.substr(0, 256), text.substr(0, 256));
+        wl::model().console.clear();
+        GUIERR("*" + title, text);
+        GMERROR(title, text, 0);
+        EXPECT_EQ(console_lines(), (Lines{line, line})) << count << " characters";
     }
 }
 
